Page lookups can settle on a page the user cannot reach. When two captions share an accelerator, AcceleratorPage answers with the first one even if that page is disabled or its tab is hidden, so the key does nothing although a later page could take it. It should prefer an enabled page with a visible tab, and keep today's answer when no such page has that accelerator. Likewise, TabIndexToPageIndex given -1 returns the first page whose tab is hidden. A negative tab index should throw EExtPageInvalidCall, as other unmatched indices do.

AcceleratorPage walks the pages in order and returns the first one whose caption carries the requested letter after a single '&'. It looks at Caption and at nothing else, so neither Enabled nor TabVisible influences the answer. As long as each accelerator is unique this hardly matters, but once two captions share a letter, the earlier page hides the later one regardless of whether it can be shown.

The control makes this visible to the user. It calls AcceleratorPage with the key and then gives up if TabIndexOf returns a negative value for that page, which is the answer for a page with a hidden tab. A disabled page gets no further, because SetActivePage refuses it. In both cases the key is wasted, and the control has no way to learn that another page also matched.

Take page 0 with the caption "&Load" and a hidden tab, and page 1 with "&List", enabled and visible. For the key 'l' the present loop returns 0 at the first match, so the control rejects the key. With the new loop page 0 is only remembered, the search continues, and 1 is returned. If page 0 is visible but disabled instead, the answers are the same: 0 today and 1 afterwards.

I do not want to skip unreachable pages outright. That would turn today's page index into -1 whenever the only match is hidden or disabled, and a caller may distinguish "no such accelerator" from "the page is there but unavailable". So I remember the first match in a local variable and return it when the loop finds nothing better. When no caption matches, that variable is still -1, which is the result callers already get. The only answers that change are those where a reachable page exists further on.

The preference belongs in the model and not in the control. The model owns the page list and both flags, whereas the control receives a single index and would have to repeat the caption search to find a second candidate. Keeping it here also means it can be tested without a display.

The caption parsing and the choice of page are currently interleaved in two nested loops, with a break whose meaning depends on which loop it leaves. Adding a second outcome for a match would make that harder to follow. I therefore move the parsing into a file-local function that returns a caption's accelerator in lower case, or -1 when it has none. The rules stay as they are: "&&" is a literal ampersand, the first single '&' decides, and a trailing '&' is ignored. The value -1 cannot be confused with a key, because the key goes through an unsigned char before std::tolower. "Save && &Load" therefore still answers to 'l' and 'L'.

TabIndexToPageIndex has a related fault. It starts at std::max(tabIndex, 0) and compares TabIndexOf(i) with tabIndex. TabIndexOf uses -1 to say that a page has no tab, so a search for -1 treats that marker as a real index. With page 0 visible and page 1 hidden, the call with -1 starts at 0, finds that page 0 has tab index 0, and then returns 1 because TabIndexOf(1) is -1. If every tab is visible, the same call matches nothing and ends in the exception. The result therefore depends on whether some page happens to be hidden, although -1 never names a tab.

The new loop condition requires tabIndex to be at least 0, so a negative value goes straight to the existing exception path. I keep a single exit for unmatched indices because a separate throw would duplicate the error handling. For indices of 0 and above, the start and the end of the search are unchanged, and so are the results. Clamping the start is no longer necessary, since a negative start is never used for indexing.

The callers look safe. The control loops over tabs from 0 up to TabCount, and TabHint is documented to return an empty string for -1, which remains true whether it checks the value first or catches the exception. Any other code that passes -1 and relies on receiving a hidden page would now get an exception, but that page was never a meaningful answer. The comment at the top of the file should mention both rules, since it already describes the conversion between the two kinds of index.

Tests should pin down a shared accelerator with the first page hidden, and again with it disabled, expecting the later reachable page in both. They should also check that a lone match on a hidden or disabled page still returns that page, that two reachable matches still give the first, and that an unknown key gives -1. For tab indices, a model with one hidden page should throw EExtPageInvalidCall for -1, while index 0 still finds the first visible page.

@@ -1,9 +1,11 @@
 /*
  * Keeps the page list, the active page and the tab geometry, with no drawing. Tab indices count
  * only pages whose tab is visible; TabIndexOf and TabIndexToPageIndex convert between the two, and
- * the second throws EExtPageInvalidCall when no page matches. SetActivePage is the single point
- * for changing pages: it refuses disabled pages and asks OnChanging before switching. Tab width
- * and height are mirrored into the layout fields, swapped for vertical positions.
+ * the second throws EExtPageInvalidCall when no page matches, as for any negative tab index.
+ * AcceleratorPage prefers a page that is enabled and has a visible tab when several captions share
+ * an accelerator. SetActivePage is the single point for changing pages: it refuses disabled pages
+ * and asks OnChanging before switching. Tab width and height are mirrored into the layout fields,
+ * swapped for vertical positions.
  */
 #include "controls/toolkit/colour/ExtPageModel.h"
 
@@ -12,6 +14,25 @@
 #include <cstdio>
 
 namespace mv {
+
+namespace {
+
+// The accelerator of a caption in lower case, -1 when it has none.
+int CaptionAccelerator(const std::string& c) {
+    // "&&" is a literal ampersand and is skipped. Only the first single '&' in the caption counts,
+    // and a trailing '&' is ignored.
+    for (size_t j = 0; j + 1 < c.size(); ++j) {
+        if (c[j] != '&') continue;
+        if (c[j + 1] != '&') return std::tolower(static_cast<unsigned char>(c[j + 1]));
+        ++j;
+    }
+    return -1;
+}
+
+// True when the user can go to the page through its tab.
+bool Reachable(const TExtPage& page) { return page.Enabled && page.TabVisible; }
+
+} // namespace
 
 bool TExtPageModel::SetActivePage(int page) {
     // Choosing the page already active returns false and fires nothing.
@@ -68,8 +89,11 @@
 }
 
 int TExtPageModel::TabIndexToPageIndex(int tabIndex) const {
-    // A page index is never less than its tab index, so the search starts there.
-    for (int i = std::max(tabIndex, 0); i < static_cast<int>(FPages.size()); ++i)
+    // A page index is never less than its tab index, so the search starts there. A negative tab
+    // index belongs to no page and is not searched for: TabIndexOf returns -1 for a hidden tab, so
+    // -1 would otherwise match the first page without a tab.
+    const int count = static_cast<int>(FPages.size());
+    for (int i = tabIndex; tabIndex >= 0 && i < count; ++i)
         if (TabIndexOf(i) == tabIndex) return i;
     char text[400];
     std::snprintf(text, sizeof text,
@@ -82,22 +106,16 @@
 
 int TExtPageModel::AcceleratorPage(char key) const {
     const int k = std::tolower(static_cast<unsigned char>(key));
+    int first = -1;
     for (size_t i = 0; i < FPages.size(); ++i) {
-        const std::string& c = FPages[i].Caption;
-        // "&&" is a literal ampersand and is skipped. Only the first single '&' in each caption
-        // counts, and a trailing '&' is ignored. Case does not matter, so "Save && &Load" answers
-        // 'l' or 'L'.
-        for (size_t j = 0; j + 1 < c.size(); ++j) {
-            if (c[j] != '&') continue;
-            if (c[j + 1] == '&') {
-                ++j;
-                continue;
-            }
-            if (std::tolower(static_cast<unsigned char>(c[j + 1])) == k) return static_cast<int>(i);
-            break;
-        }
-    }
-    return -1;
+        // Case does not matter, so "Save && &Load" answers 'l' or 'L'.
+        if (CaptionAccelerator(FPages[i].Caption) != k) continue;
+        // A disabled page or one with a hidden tab does not block a later page with the same
+        // accelerator; it is the answer only when no reachable page matches.
+        if (Reachable(FPages[i])) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
 }
 
 void TExtPageModel::SetTabWidth(int value) {
